When a frame region or a frame is refused, the error text often does not say why. One layout message covers a bad generation, slot count and slot size. A descriptor whose seals cannot be read is reported as unsealed, and one whose size cannot be read as too small. A failed mapping gives no system reason. Make these refusals, and those for an unknown region, a slot out of range or an overlong frame, state the actual cause with the values or system error involved. What is accepted and refused must stay the same; only the texts change.

`attach` and `frame` report every refusal as a fixed string, and several of those strings stand for more than one cause. The layout check joins five conditions with `||` and returns "bad frame region layout" for any of them. Whoever reads that text knows that the two processes disagree about the layout, but not whether the generation, the slot count or the slot size is wrong, nor which value arrived.

Two of the other messages can be plainly wrong. The seal check treats `seals < 0` and a missing `F_SEAL_SHRINK` alike, so a descriptor that does not support seals at all is reported as "not sealed against shrinking". That sends the reader looking for a forgotten seal when the wrong kind of descriptor was passed. In the same way, a failing `fstat` is reported as a region smaller than its layout, although no size was ever obtained. The `mmap` failure is at least truthful, but it drops `errno`, so running out of memory and a forbidden mapping look the same.

I want to separate the causes where they are detected and put the compared values into the text. The alternative would be an error enum or struct in place of the string, but both functions return `std::expected` with a `std::string` error, and the callers are built on that. Changing the error type would reach into the header and the shell code, while the need here is only a more precise text. The signatures therefore stay as they are, and the shell code that calls `attach` and `frame` compiles unchanged.

For the three system calls I add one small helper, `system_failure`, which turns `errno` into a message through `std::system_category()`. It takes a `const char*` and copies `errno` in its first statement, so no string is built between the failed call and the read of the error number. I prefer this to `strerror`, whose returned buffer is not guaranteed to be safe across threads. For the values I use `std::to_string` and concatenation. `std::format` would read slightly better, but it asks more of the standard library than this file does today, and the messages are short.

The order of the checks matters and must survive the split. The slot count has to be validated before `max_frame_region / slots` is computed, because the `||` chain currently protects that division from a zero. With separate statements, the slot check returns first, and only then is `max_slot_size` calculated. The product `slot_size * slots` still comes after both checks, so it cannot overflow. The size is still read after the seal has been confirmed, which is what the existing comment requires.

Take a call to `attach` with a valid descriptor, generation 1, 17 slots and a `slot_size` of 4096. Today it returns "bad frame region layout". Afterwards it returns "bad frame region layout: 17 slots, allowed are 1 to 16". Now take 3 slots of 8388608 bytes over a sealed file of 16777216 bytes. Today the text is only "the frame region is smaller than its layout"; afterwards it goes on with ": 16777216 bytes, needed are 25165824". If the descriptor is a pipe, the seal query fails, and the message becomes "cannot read the seals of the frame region" followed by the system's text for the error.

In `frame`, the first condition mixes two situations: nothing is attached, or a region is attached under another generation. The second can happen when a frame announced for an older region arrives after a new one has replaced it, so both numbers are useful. A request for generation 3 while generation 4 is attached gives "unknown frame region" today and "unknown frame region: generation 3, attached is 4" afterwards. The slot and length refusals gain the requested value and the number it was compared with. These strings are only built when a frame is refused, so a good frame costs nothing extra.

Compatibility rests on the texts. Wherever an old message was true, I keep it as the beginning of the new one, and the message for a missing shrink seal stays exactly as it is. Only the two misattributed cases, unreadable seals and unreadable size, get a different beginning. The existing tests check these refusals for success or failure only, so they should not be affected. Whether the shell code compares the texts anywhere still has to be checked, but it probably just passes them on.

Tests should pin down that the same inputs are refused as before, including zero slots, which would divide by zero if the order were wrong. Beyond that, the cases worth fixing are a pipe descriptor, whose message must not speak of a missing seal, and a generation mismatch, whose message must contain both numbers. The system's own wording is better left out of the assertions, because it depends on the platform.

@@ -12,7 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace barsmith::shell {
+
+namespace {
+
+// The refusal for a system call that has just failed: `what`, then the system's own reason.
+// errno is copied first, before building the text can change it.
+std::unexpected<std::string> system_failure(const char* what)
+{
+    int error = errno;
+    return std::unexpected(std::string(what) + ": " + std::system_category().message(error));
+}
+
+}
 
 SharedFrames::~SharedFrames()
 {
@@ -46,21 +61,35 @@
     release();
     if (fd < 0)
         return std::unexpected(std::string("no frame region"));
+    if (generation == 0)
+        return std::unexpected(std::string("bad frame region layout: generation 0"));
+    // Checked before the slot size, whose limit is divided by the number of slots.
+    if (slots == 0 || slots > max_frame_slots)
+        return std::unexpected("bad frame region layout: " + std::to_string(slots) + " slots, allowed are 1 to "
+            + std::to_string(max_frame_slots));
     // Dividing instead of multiplying avoids overflow: with 16 slots and a 2 GiB limit, slot_size
     // may be at most 128 MiB.
-    if (generation == 0 || slots == 0 || slots > max_frame_slots || slot_size == 0 || slot_size > max_frame_region / slots)
-        return std::unexpected(std::string("bad frame region layout"));
+    auto max_slot_size = max_frame_region / slots;
+    if (slot_size == 0 || slot_size > max_slot_size)
+        return std::unexpected("bad frame region layout: slots of " + std::to_string(slot_size) + " bytes, allowed are 1 to "
+            + std::to_string(max_slot_size));
+    // Fails for a descriptor that does not support seals, which is not the same as a missing seal.
     int seals = fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || !(seals & F_SEAL_SHRINK))
+    if (seals < 0)
+        return system_failure("cannot read the seals of the frame region");
+    if (!(seals & F_SEAL_SHRINK))
         return std::unexpected(std::string("the frame region is not sealed against shrinking"));
     struct stat info { };
     auto size = slot_size * slots;
     // Checked after the seal, so the file cannot become smaller than this size later.
-    if (fstat(fd, &info) != 0 || info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) < size)
-        return std::unexpected(std::string("the frame region is smaller than its layout"));
+    if (fstat(fd, &info) != 0)
+        return system_failure("cannot read the size of the frame region");
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) < size)
+        return std::unexpected("the frame region is smaller than its layout: " + std::to_string(info.st_size)
+            + " bytes, needed are " + std::to_string(size));
     void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED)
-        return std::unexpected(std::string("cannot map the frame region"));
+        return system_failure("cannot map the frame region");
     m_mapping = std::shared_ptr<const void>(data, [size](const void* mapped) { munmap(const_cast<void*>(mapped), size); });
     m_data = data;
     m_generation = generation;
@@ -71,12 +100,16 @@
 
 std::expected<std::span<const std::byte>, std::string> SharedFrames::frame(std::uint32_t generation, std::uint32_t slot, std::uint64_t length) const
 {
-    if (!m_data || generation != m_generation)
-        return std::unexpected(std::string("unknown frame region"));
+    if (!m_data)
+        return std::unexpected(std::string("unknown frame region: none is attached"));
+    if (generation != m_generation)
+        return std::unexpected("unknown frame region: generation " + std::to_string(generation) + ", attached is "
+            + std::to_string(m_generation));
     if (slot >= m_slots)
-        return std::unexpected(std::string("frame slot out of range"));
+        return std::unexpected("frame slot out of range: slot " + std::to_string(slot) + " of " + std::to_string(m_slots));
     if (length > m_slot_size)
-        return std::unexpected(std::string("frame longer than its slot"));
+        return std::unexpected("frame longer than its slot: " + std::to_string(length) + " bytes, the slot holds "
+            + std::to_string(m_slot_size));
     // Computed in 64 bits, since m_slot_size is 64-bit: slot 2 with 8 MiB slots starts at 16 MiB.
     auto const* start = static_cast<const std::byte*>(m_data) + slot * m_slot_size;
     return std::span<const std::byte>(start, static_cast<std::size_t>(length));
